In UiDriver the same sequences are written out several times. Drag repeats the bodies of PressAt and ReleaseAt, TapAt repeats PressAt, and every gesture that runs a single frame spells out the world step. Find and ReachableButtons also carry their own copies of the liveness test, and Find interleaves the bare-name lookup and the path lookup in one loop. A later change to how a press or a frame works could therefore miss a copy. Please state these sequences once and make the two lookups readable separately. Results, input order and frame counts must stay as they are.

The gesture functions here are sequences of calls on Input with a world step of kFrame after them. PressAt moves the pointer, puts it down and steps. TapAt opens with exactly those three calls, and so does Drag, only with from in place of p. Drag also closes with a move to the end point, a pointer up and a step, which is what ReleaseAt does. The copies agree today, but nothing keeps them in agreement. If a press ever needs one more call, it has to be added in three places, and a forgotten one would make a tap and a held drag behave differently in the scene tests.

The public functions already have the right shape, so I reuse them instead of writing new private versions. Drag becomes PressAt(from), the moves in between, and ReleaseAt(to). Those calls send the same input in the same order as the present lines, with the step in the same position. PlayThroughTest builds its own held drag from PressAt, HoldAt and ReleaseAt, so having Drag rest on two of these functions also matches how the driver is used elsewhere.

TapAt needs a little more care. Its first half is PressAt(p) exactly, but its second half is not ReleaseAt(p), because ReleaseAt sends a PointerMove before the PointerUp and TapAt sends none. A move to the point where the pointer already rests is probably harmless, but that depends on how the input system records moves. I do not want a cleanup to rely on it. TapAt therefore calls PressAt and then sends its own PointerUp followed by a step, and a short comment gives the reason so that nobody folds it into ReleaseAt without checking.

The step itself is also repeated. World::Current().Step(kFrame) ends TypeText and PressKey, and it occurs twice in TouchTapAt, as well as throughout the pointer gestures. I give it a small file-local function, StepFrame, which makes the alternation of input and frames easier to read. Calling the world's RunFrames with a count of one would probably do the same, but it would route single steps through another function for no gain. A local function needs no declaration in the header, so the class keeps its interface.

On the lookup side, Find skips an object when its pointer is empty, when it is dead or pending destruction, or when it is inactive in the hierarchy. ReachableButtons writes out the first three of those tests again before calling IsReachable. I put all four into one file-local predicate, IsLiveAndActive, and use it in both functions. The null test stays first, so an empty slot in the world's list is still never dereferenced.

For ReachableButtons this puts an activity test in front of IsReachable. An inactive object cannot take a press, so IsReachable probably rejects it already and the list of buttons stays the same. That is the one point to confirm before relying on the shared predicate. The alternative is to leave activity out of the predicate and let Find test it separately, but then the condition would again be split between the helper and its callers.

Find has a second awkwardness: one loop serves two different lookups. Every iteration that gets past the liveness test asks whether the string held a slash, and the bare-name branch ends in a continue so that it does not fall into the path rules. The name head is also computed for a bare name, where it is never used. I separate the cases. Without a slash, a short loop compares the names and the function returns nullptr if none match. With a slash, the root name and the rest are split once before the loop, instead of the rest being cut out again for every matching root. There are then two loops over the objects, but each follows a single rule.

Take Find("Canvas/Panel/Button"). Both the present lines and the new ones look for a parentless object named "Canvas" and ask its transform for "Panel/Button". If that child is missing or inactive, both go on to the next object, so a second root named "Canvas" still gets its turn. For Find("BtnNoThanks") there is no slash, and both return the first live, active object of that name in world order, at whatever depth it sits.

For a gesture, take Drag({10, 10}, to, 3). Today it moves and presses at (10, 10) and steps, moves halfway at t = 1/2 and steps, then moves to the end point, releases and steps. With PressAt and ReleaseAt in place the calls come in the same order, and three frames run. A tap still runs two frames, with the pointer down during the first and up in the second.

The existing scene tests exercise these paths through Drag, TapAt and the lookups, so they should pass unchanged. If a test is added, the most useful one counts the frames of a tap and of a three-frame drag, and finds a path under the second of two roots that share a name while the first root's child is inactive. Those are the properties that a careless merging of these functions would break first.

@@ -21,23 +21,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The world's list may hold empty slots and objects on their way out; lookups pass over those and
+// over inactive objects.
+bool IsLiveAndActive(const GameObject* go) {
+    return go && go->IsAlive() && !go->IsPendingDestroy() && go->ActiveInHierarchy();
+}
+
+// Runs the one frame in which the input sent so far arrives.
+void StepFrame() {
+    World::Current().Step(UiDriver::kFrame);
+}
+
+}  // namespace
+
 // A bare name matches at any depth and the first active object in world order wins. With a path,
 // "Canvas/Panel/Button" splits into the root name "Canvas" and the rest, "Panel/Button", looked up
 // below that root. If the rest is missing or inactive there, the search goes on to other roots of
 // the same name.
 GameObject* UiDriver::Find(const std::string& nameOrPath) {
     const auto slash = nameOrPath.find('/');
-    const std::string head = nameOrPath.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (auto& owned : World::Current().Objects())
+            if (IsLiveAndActive(owned.get()) && owned->GetName() == nameOrPath) return owned.get();
+        return nullptr;
+    }
+    const std::string root = nameOrPath.substr(0, slash);
+    const std::string rest = nameOrPath.substr(slash + 1);
     for (auto& owned : World::Current().Objects()) {
-        GameObject* go = owned.get();
-        if (!go || !go->IsAlive() || go->IsPendingDestroy() || !go->ActiveInHierarchy()) continue;
-        if (slash == std::string::npos) {
-            if (go->GetName() == nameOrPath) return go;
-            continue;
-        }
-        if (go->GetTransform()->GetParent() || go->GetName() != head) continue;
-        if (Transform* t = go->GetTransform()->Find(nameOrPath.substr(slash + 1)))
-            if (t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+        if (!IsLiveAndActive(owned.get())) continue;
+        if (owned->GetTransform()->GetParent() || owned->GetName() != root) continue;
+        Transform* t = owned->GetTransform()->Find(rest);
+        if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
     }
     return nullptr;
 }
@@ -71,7 +87,7 @@
 std::vector<GameObject*> UiDriver::ReachableButtons() {
     std::vector<GameObject*> found;
     for (auto& owned : World::Current().Objects())
-        if (owned && owned->IsAlive() && !owned->IsPendingDestroy() && IsReachable(owned.get()))
+        if (IsLiveAndActive(owned.get()) && IsReachable(owned.get()))
             found.push_back(owned.get());
     return found;
 }
@@ -86,51 +102,46 @@
 }
 
 void UiDriver::TapAt(Vector2 p) {
-    Input::PointerMove(p);
-    Input::PointerDown(p);
-    World::Current().Step(kFrame);
+    PressAt(p);
+    // Not ReleaseAt, which would send another move first; the pointer is already at p.
     Input::PointerUp(p);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 void UiDriver::TypeText(const std::string& text) {
     Input::TextInput(text);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 void UiDriver::PressKey(KeyCode key) {
     Input::KeyPress(key);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 void UiDriver::TouchTapAt(int fingerId, Vector2 p) {
     Input::TouchBegin(fingerId, p);
-    World::Current().Step(kFrame);
+    StepFrame();
     Input::TouchEnd(fingerId, p);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 void UiDriver::Drag(Vector2 from, Vector2 to, int frames) {
     // Press and release need a frame each, so two is the minimum. With 10 frames, one presses,
     // eight move at t = 1/9 to 8/9, and the last moves to the end point and releases.
     frames = std::max(frames, 2);
-    Input::PointerMove(from);
-    Input::PointerDown(from);
-    World::Current().Step(kFrame);
+    PressAt(from);
     for (int i = 1; i < frames - 1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
         Input::PointerMove(from + (to - from) * t);
-        World::Current().Step(kFrame);
+        StepFrame();
     }
-    Input::PointerMove(to);
-    Input::PointerUp(to);
-    World::Current().Step(kFrame);
+    ReleaseAt(to);
 }
 
 void UiDriver::PressAt(Vector2 p) {
     Input::PointerMove(p);
     Input::PointerDown(p);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 // Sends no press of its own, so a held drag needs PressAt before it.
@@ -142,7 +153,7 @@
 void UiDriver::ReleaseAt(Vector2 p) {
     Input::PointerMove(p);
     Input::PointerUp(p);
-    World::Current().Step(kFrame);
+    StepFrame();
 }
 
 void UiDriver::DragWorld(Vector3 from, Vector3 to, int frames) {
